The shop dialog tests check that a shop's address stays unique, but they do not check the same for a gateway that another shop already uses. Please cover saving a taken gateway, both for a new shop and for an edited one, alongside a free gateway and a shop that keeps its own. Otherwise two shops could end up sharing a gateway without any test failing.

Among the neighbouring slots, untouchedGatewayIsNull covers a gateway that is left empty, while uniqueAddress works through a table of taken and free addresses. Nothing there has a name that pairs a filled gateway with one already in the table. The gateway is stored in network_shop, and the address test guards a different column. If the rule on network_shop were lost, or if the dialog treated a refused write as a success, these slots would probably still pass.

I add a data-driven pair, uniqueGateway_data and uniqueGateway, shaped like the address pair. Adding a gateway column to uniqueAddress is the obvious alternative, but then a refusal could come from either field and a failing row would be harder to read. In the new test every case types the address "Gateway test", which no seeded shop has, so the gateway alone decides the outcome. The dialog most likely checks the address itself before writing, whereas a taken gateway is probably refused by the unique index during the write. That makes this a separate failure path worth its own test.

The fixture gives shops 1, 3 and 6 a gateway each and puts shop 6 in a group outside the user's permission. I use all three. A new shop with shop 1's gateway must be refused, and so must one with shop 6's, because uniqueness applies to the whole table and not just to the rows the user may see. Moving shop 3 to shop 1's gateway must be refused too. Shop 3 saved with its own gateway must go through, since a row does not clash with itself, and a new shop with an unused gateway must also be stored.

A refusal has to leave the table as it was. The snapshot therefore joins id, address and gateway for every shop, with IFNULL around network_shop because shop 4 has none and CONCAT would otherwise turn its whole line into NULL. Take the row that edits shop 3: the dialog holds both a new address and shop 1's gateway, result() must be 0, and the snapshot must match, so the address may not slip through while the gateway is refused. For the row that keeps shop 3's own gateway, result() must be 1 and network_shop must read back as the typed value. Today the first input is not tried by the neighbouring slots, and shop 3's own gateway is saved back only where editShowsStoredRowAndKeepsUnofferedGroup saves that row unchanged.

For the message I only require that the sink is empty after a successful save and not empty after a refused one. The wording for a clash is chosen in the shared SQL reporting code, and I would have to check it there before pinning it, so this test stays with the outcome. The sink leaves debug traces out of shown(), so a trace cannot pass for a message to the user. The test calls btok() directly, without running the dialog's modal loop, and each row builds its own fixture, so no case depends on what another one stored.

@@ -38,6 +38,8 @@
     void untouchedGatewayIsNull();
     void uniqueAddress_data();
     void uniqueAddress();
+    void uniqueGateway_data();
+    void uniqueGateway();
     void emptyAddressOrGroupRefused();
     void warehouseAndOfficeStored_data();
     void warehouseAndOfficeStored();
@@ -263,6 +265,45 @@
     }
 }
 
+void TestShopDialog::uniqueGateway_data()
+{
+    // The columns work as in uniqueAddress_data, with the gateway in place of the address.
+    QTest::addColumn<QString>("editId"); // empty: insert
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("insert, taken") << "" << "10.0.1.1" << false;
+    QTest::newRow("insert, taken by a shop the user cannot see") << "" << "10.0.6.1" << false;
+    QTest::newRow("insert, free") << "" << "192.168.10.1" << true;
+    QTest::newRow("update to another shop's gateway") << "3" << "10.0.1.1" << false;
+    QTest::newRow("update keeping its own gateway") << "3" << "10.0.3.1" << true;
+}
+
+void TestShopDialog::uniqueGateway()
+{
+    QFETCH(QString, editId);
+    QFETCH(QString, gateway);
+    QFETCH(bool, saved);
+    ShopsFixture f;
+    REQUIRE_FIXTURE(f);
+    // The address is part of the snapshot: a refused gateway must not let the new address through.
+    const QString rows = "SELECT CONCAT(id,':',address,':',IFNULL(network_shop,'NULL')) FROM shops ORDER BY id";
+    const QString before = f.column(rows).join(',');
+    QString id = editId;
+    QAddEdtShop d(nullptr, f.user, &f.db, &id, &f.sink, nullptr);
+    // No shop has this address, so the gateway alone decides the outcome.
+    w<QLineEdit>(&d, "le_address")->setText("Gateway test");
+    w<QLineEdit>(&d, "le_network")->setText(gateway);
+    d.btok();
+    QCOMPARE(d.result(), saved ? 1 : 0);
+    // A refusal is told to the user; a save is silent.
+    QCOMPARE(f.sink.shown().isEmpty(), saved);
+    if (saved)
+        QCOMPARE(f.one("SELECT network_shop FROM shops WHERE id=" + id), gateway);
+    else
+        QCOMPARE(f.column(rows).join(','), before);
+}
+
 // Three refused saves: an empty address on insert, no group to choose, and an address cleared on
 // edit. The row count and row 3 must stay as they were.
 void TestShopDialog::emptyAddressOrGroupRefused()
